Restoring a Snapshot before an input truncates and rewrites each captured file in full, even when the last run left it untouched, so time goes into writing bytes that are already there. A path that did not exist at capture time also comes back as an empty file, so later inputs start from a different device than the first. Restoring should write only the parts of a file that differ, and should leave paths that were absent absent again. A file that exists but cannot be read at capture should stop the process instead of counting as empty.

Snapshot has one job: every input should start from the same device. At present the constructor reads each path with read_all and stores the resulting string in data_, and restore opens every path with O_TRUNC and writes the whole string back. For a file that existed and was readable, this gives the right bytes. The two weaknesses are the work it does for files that have not changed, and what it does with paths that had no file.

The work matters because restore runs before each input in the targets that use it. Many inputs are probably rejected early and change nothing on the device, yet the present loop still cuts every file to zero length and writes it out again. For a captured file of 524288 bytes, that means 524288 bytes written even if the file already holds exactly those bytes.

The absent case is a matter of correctness. read_all goes through an ifstream, and a stream that failed to open yields an empty string, so data_ cannot distinguish a missing file from an empty one. restore then opens the path with O_CREAT and writes zero bytes. The first restore therefore creates a file that the fresh device did not have, and any code that tests for the file's existence sees a different device from then on.

The same conflation hides real errors. A file that exists but cannot be opened, for example for lack of permission, is also captured as empty, and the next restore tries to empty it. A fuzzer that keeps running on a silently damaged device is worse than one that stops. So I want the capture to accept ENOENT as a legitimate answer and to call fail for any other error from open or read.

Absence needs a place to be recorded, and the class has just two members, paths_ and data_, both vectors of std::string. Changing data_ to hold std::optional would be the obvious representation, but that changes the class declaration, which every target compiles against. I can express the same thing with the members as they are: paths_ holds the files that existed first, data_ has one entry for each of those, and any path at or beyond data_.size() was absent.

That reordering is invisible to callers, because the members are private and the constructor still takes the same vector. Within each of the two groups the order of the argument is kept. The only change in sequence is that restore deals with the existing files before the absent ones, and since the paths name independent files, I see no reason for that to matter. A comment at the constructor has to state the rule, because restore depends on it.

For the rewriting, I compare before I write. restore opens the file with O_RDWR | O_CREAT and without O_TRUNC, and restore_contents goes through the captured string in blocks of kBlock, which is 64 * 1024 bytes. It reads each block with pread, compares it with memcmp, and calls pwrite only when they differ. Each restore still reads the captured extent of every file, but it no longer discards and refills contents that are already right.

I considered trusting size and modification time to skip whole files, which would avoid the reads as well. I do not want that here: a run can change a file without changing its size, and timestamps have limited resolution, so two writes close together may look the same. A wrong skip would leak state from one input into the next, and the resulting crash would not reproduce from its saved input. Comparing the bytes has no such failure mode.

Take the 524288-byte file again, and let a run flip one byte at offset 70000. Under the present lines restore writes all 524288 bytes. Under the new lines there are eight blocks, the changed byte lies in the second one, which starts at offset 65536, and a single pwrite of 65536 bytes repairs it. If the run changed nothing, the same loop performs eight reads and no pwrite at all.

File length needs separate care now that O_TRUNC is gone. Suppose 100 bytes were captured and a run appended 50 more. The first 100 bytes match, so nothing is written, and the final ftruncate to 100 drops the tail. If the run instead cut the file to 40 bytes, pread returns 40 rather than 100, the block counts as different, and all 100 bytes are written. A captured empty file skips the loop entirely and is just truncated to zero.

Treating a short or failed pread as a difference keeps the loop simple, because the repair is the same in either case: write the block. If the descriptor is really unusable, pwrite then reports it and fail ends the process with the existing message about a short write. A file that a run deleted is created empty by O_CREAT, so its first pread returns 0 and its contents are written back, as they are now.

For a path that was absent, say /var/log/x, the present lines store an empty string and leave a zero-byte file behind after the first restore. With the new lines the constructor puts it in the second group, and restore calls std::filesystem::remove on it. That call reports no error when there is nothing to remove, so repeated restores are harmless. Any real error goes to fail, since continuing would again mean starting from the wrong device.

I know that the command-line target removes /mnt/nand/upfw.log itself right after restoring its snapshot. That call stays valid and needs no change. What I still have to check is whether any target lists a path that a fresh device lacks and counts on finding an empty file there. Given that the class promises the same device for every input, I think that is unlikely, but it is the one place where the new behaviour could surprise someone.

A test should pin down the states separately: an unchanged file, a byte changed beyond the first block, a file that grew, one that shrank, one that was deleted, and an empty one, each equal to its captured contents after restore. For a path absent at capture, it should check that the file does not exist after restore, both when a run created it and when it did not. Mixing an absent path in front of a present one in the argument would also guard the pairing of paths_ and data_.

@@ -1,23 +1,25 @@
 /*
  * Builds one simulated camera per process in a temporary directory, points the simulated platform
  * at it and resolves camera paths against it. host calls device_root, so any path lookup creates
- * the device if it does not exist yet. Snapshots read their files once and later rewrite them
- * whole. Standard output goes to /dev/null for good. Standard error is swapped with /dev/null for
+ * the device if it does not exist yet. Snapshots read their files once; a restore then writes only
+ * the blocks that differ and removes the files that did not exist when the snapshot was taken.
+ * Standard output goes to /dev/null for good. Standard error is swapped with /dev/null for
  * each QuietStderr scope, and one process-wide copy of the real descriptor serves fail and
  * sanitizer reports.
  */
 #include "fuzz_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "lib/simdev.h"
 #include "platform/sim/sim.h"
@@ -34,6 +36,9 @@
 // Opened on first use by devnull and never closed.
 int g_devnull = -1;
 
+// Snapshots read, compare and rewrite device files in blocks of this many bytes.
+constexpr size_t kBlock = 64 * 1024;
+
 void remove_root() {
   std::error_code ec;
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
@@ -45,13 +50,40 @@
   return g_devnull;
 }
 
-// A file that cannot be opened reads as an empty string, so a snapshot of it later restores as an
-// empty file.
-std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Reads the whole file into `data`. Returns false when the file does not exist. Any other failure
+// ends the process, so a snapshot never takes an unreadable file for an empty one.
+bool capture_file(const std::string& path, std::string* data) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    fail("cannot open a device file for a snapshot");
+  }
+  data->clear();
+  std::vector<char> buf(kBlock);
+  ssize_t n;
+  while ((n = read(fd, buf.data(), buf.size())) > 0)
+    data->append(buf.data(), static_cast<size_t>(n));
+  if (n < 0) fail("cannot read a device file for a snapshot");
+  close(fd);
+  return true;
+}
+
+// Makes the open file hold exactly `want`, writing only the blocks that differ.
+void restore_contents(int fd, const std::string& want) {
+  std::vector<char> buf(kBlock);
+  for (size_t off = 0; off < want.size(); off += kBlock) {
+    const size_t n = std::min(kBlock, want.size() - off);
+    const off_t at = static_cast<off_t>(off);
+    // A short or failed read counts as a difference: the block is written either way.
+    if (pread(fd, buf.data(), n, at) == static_cast<ssize_t>(n) &&
+        memcmp(buf.data(), want.data() + off, n) == 0)
+      continue;
+    if (pwrite(fd, want.data() + off, n, at) != static_cast<ssize_t>(n))
+      fail("short write restoring a device file");
+  }
+  // Drops whatever a run appended.
+  if (ftruncate(fd, static_cast<off_t>(want.size())) != 0)
+    fail("cannot restore a device file");
 }
 
 }  // namespace
@@ -94,22 +126,36 @@
   std::filesystem::remove(host(camera_path), ec);
 }
 
-Snapshot::Snapshot(std::vector<std::string> camera_paths)
-    : paths_(std::move(camera_paths)) {
-  for (const std::string& p : paths_)
-    data_.push_back(read_all(host(p.c_str())));
-}
-
-// Each file is truncated and rewritten, and O_CREAT brings back a file that a run deleted.
+// paths_ lists the files that exist first, and data_ has one entry for each of those. The paths
+// from data_.size() on had no file when the snapshot was taken.
+Snapshot::Snapshot(std::vector<std::string> camera_paths) {
+  std::vector<std::string> absent;
+  for (std::string& p : camera_paths) {
+    std::string d;
+    if (capture_file(host(p.c_str()), &d)) {
+      paths_.push_back(std::move(p));
+      data_.push_back(std::move(d));
+    } else {
+      absent.push_back(std::move(p));
+    }
+  }
+  for (std::string& p : absent) paths_.push_back(std::move(p));
+}
+
+// O_CREAT brings back a file that a run deleted. A file that a run created at a path that was
+// absent is removed again.
 void Snapshot::restore() const {
-  for (size_t i = 0; i < paths_.size(); ++i) {
+  for (size_t i = 0; i < data_.size(); ++i) {
     int fd = open(host(paths_[i].c_str()).c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                  O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot restore a device file");
-    const std::string& d = data_[i];
-    if (write(fd, d.data(), d.size()) != static_cast<ssize_t>(d.size()))
-      fail("short write restoring a device file");
+    restore_contents(fd, data_[i]);
     close(fd);
+  }
+  for (size_t i = data_.size(); i < paths_.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(host(paths_[i].c_str()), ec);
+    if (ec) fail("cannot remove a device file");
   }
 }
 
